The search benchmark for the project list only checks that the typed text reached the search field. It never checks that the list followed. Each keystroke sample runs for a fixed 100 ms, so if the filtering comes later than that, or not at all, the benchmark still reports a short frame that holds none of that work. We want each keystroke sample to last until the list has taken the new text and holds the projects that match it, plus the usual 100 ms. The run should fail if the list never gets there, so that the reported figure can be trusted.

The keystroke benchmark sends one key press inside FrameProbe::longestFrameOf and passes `[] { return true; }` as the condition that ends the sample, with a tail of 100 ms. The condition holds at once, so every sample is the key event plus 100 ms of event loop, whatever the list does in that time. The only check during the typing compares the field's own text with `typed`, once the whole text is in. The header comment promises more: it says the sample holds the filtering, the sorting and the cards that change.

The gap matters because the benchmark errs in the flattering direction. Take the last character, which turns "numéro 1" into "numéro 12", and suppose the list applies its filter 150 ms after the text changes. Under the present lines the sample closes at about 100 ms with only the field's repaint in it, and the filtering falls into the sample of the first backspace or is superseded by it. If the field were no longer connected to the list, the field would still hold "numéro 12", the check would pass, and the report would show excellent frames for a search that does nothing.

The end condition should therefore ask the list itself. ProjectListViewModel exposes searchText(), and its model exposes filteredCount(). I require both: the search text must equal what the field should hold after this key, and the count must equal the number of projects that match it. The count alone is too weak, because the first letters of "numéro" probably match every project, so the count would not move and the condition would hold before the list had reacted. The text alone only says that the view model accepted the value, not that its model filtered by it. With the 150 ms example, the new sample stays open until the filter has run and then for 100 ms more, so the work is counted against the key that caused it.

The expected counts must not be computed inside the sample. longestFrameOf measures how long the UI thread is kept from its event loop, and scanning 10,000 projects from the end condition would become part of the figure. I count them once, before the first keystroke, for every length from the empty text to the full one. The rule is the one the list model documents: a substring of the name or the description, regardless of case, with the search text not trimmed. The empty text matches everything, which is right for the last backspace. If the names are numbered from 1 to 10,000, as they probably are, "numéro 12" matches 12, 120 to 129 and 1200 to 1299, which makes 111 projects.

Simply lengthening the tail would be easier, but it would only move the arbitrary limit. It would slow every run and still accept a list that never filters.

Each key now needs to know the text it leads to, so the loops run over the length of the text after the keystroke: 1 up to typed.size() while typing, then typed.size() - 1 down to 0 while erasing. The keys sent and their order stay the same, and there is still one sample per key.

The check on the field has to move. If a key were lost, the list would never reach the expected state, and longestFrameOf would abort before the old check could give its clearer message. I therefore compare the field's text straight after sendEvent, inside the sample. The event is delivered synchronously and a short string comparison is negligible next to a frame. The check also becomes stricter, since it covers every key, backspaces included.

The constructor already looks up the view model while it waits for the load, but keeps it in a local variable. Making it a member of PagesWindow lets the benchmark use the very list whose loading was awaited, instead of searching the object tree again. When the list filters as soon as the text changes, the condition holds right after the key and a sample is still the key plus 100 ms, so figures should stay comparable. No separate test is needed, because the benchmark now verifies itself at every keystroke.

@@ -2,7 +2,8 @@
 // the tests' scripted server:
 // - typing "numéro 12" into the project list's search field, then erasing it, with 10,000
 //   projects loaded: the longest frame of each keystroke (the key event, the filtering and
-//   sorting, the cards that change and every frame of the next 100 ms);
+//   sorting, the cards that change and every frame until 100 ms after the list holds the
+//   projects that match the text);
 // - opening a project with 1,000 actions in the page frame, as the list does, in the app's
 //   page stack with its transitions: the longest frame from the push until 300 ms after the
 //   rows show ("until_rows_shown", which holds the decoding of the reply on the UI thread),
@@ -101,6 +102,8 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
+    // The view model of the project list page; it belongs to `root`.
+    ProjectListViewModel* list = nullptr;
 
     PagesWindow()
     {
@@ -135,7 +138,6 @@
         window.show();
         FrameProbe::run(300);
         root->findChild<QObject*>(QStringLiteral("shellModel"))->setProperty("currentIndex", 1);
-        ProjectListViewModel* list = nullptr;
         const bool loaded = FrameProbe::waitFor([&] {
             list = root->findChild<ProjectListViewModel*>();
             return list && !list->loading();
@@ -169,14 +171,34 @@
         qFatal("no search field");
     field->forceActiveFocus();
     const QString typed = QStringLiteral("numéro 12");
+    // How many projects match the first `length` characters, for every length: counted ahead,
+    // so that no sample holds this work.
+    QList<qsizetype> matches;
+    const QList<HierarchyItem>& all = pages.list->projects()->projects();
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        const QString search = typed.left(length);
+        matches.append(std::count_if(all.cbegin(), all.cend(), [&](const HierarchyItem& project) {
+            return project.name.value_or(QString()).contains(search, Qt::CaseInsensitive)
+                || project.description.value_or(QString()).contains(search, Qt::CaseInsensitive);
+        }));
+    }
     std::vector<double> longest;
-    const auto key = [&](Qt::Key code, const QString& text) {
+    // `length` is how much of `typed` the field holds after the key; the sample lasts until
+    // the list has followed.
+    const auto key = [&](Qt::Key code, const QString& text, qsizetype length) {
+        const QString expected = typed.left(length);
         const double ms = FrameProbe::longestFrameOf(
             [&] {
                 QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
                 QCoreApplication::sendEvent(&pages.window, &press);
+                if (field->property("text").toString() != expected)
+                    qFatal("the keys did not reach the search field");
             },
-            [] { return true; }, 100);
+            [&] {
+                return pages.list->searchText() == expected
+                    && pages.list->projects()->filteredCount() == matches.at(length);
+            },
+            100);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&pages.window, &release);
         longest.push_back(ms);
@@ -184,14 +206,13 @@
     };
     for (auto _ : state) {
         double iteration = 0;
-        for (const QChar character : typed) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QChar character = typed.at(length - 1);
             const Qt::Key code = character.unicode() < 0x80 ? Qt::Key(character.toUpper().unicode()) : Qt::Key_unknown;
-            iteration = std::max(iteration, key(code, QString(character)));
+            iteration = std::max(iteration, key(code, QString(character), length));
         }
-        if (field->property("text").toString() != typed)
-            qFatal("the keys did not reach the search field");
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            iteration = std::max(iteration, key(Qt::Key_Backspace, QString()));
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            iteration = std::max(iteration, key(Qt::Key_Backspace, QString(), length));
         state.SetIterationTime(iteration / 1000.0);
     }
     if (!field->property("text").toString().isEmpty())
